The button tests ask whether a button clicks by calling Click() directly. A player's click arrives differently: the pointer delivers a press, a release and then a click to the button's object. A button that stopped answering that click, or answered it while disabled, would still pass these checks. Please cover the pointer's route too: the listeners run at the click and not at the press, drag or release. Switched-off, hidden and doomed buttons stay silent, and a press interrupted by a fade group going non-interactable does not click. Button behaviour itself must not change.

The places that decide whether a button clicks all ask the same way: they call mButton->Click() and look at its return value and at mLog. That is a direct call on the component. In the running program a click comes from the pointer, which delivers hooks to the button's object. The hook that stands for a completed click is ComponentHooks::PointerClick, and Button overrides OnPointerClick to receive it. If that override did nothing, or ran the listeners without asking whether the button is interactable, the Click() checks would still hold.

The fixture already has what I need to close this. Send takes a hook of the shape void (*)(Component&, const PointerEvent&), builds a PointerEvent and passes it through World::Send to the button's object. PointerClick and PointerDrag have the same signature as the press and release hooks, so Send accepts them as it stands. I add a small helper, Tap, that sends PointerDown, PointerUp and PointerClick in that order, which is the order in which Button's own description lists them. Without it, the same three calls would be repeated in each place that needs a whole tap.

The alternative is to report positions through Pointer and run frames, so that the real router picks the button. I leave that aside because it would also test the ray cast and the timing of the input phase. A failure would then say less about the button. Sending the hooks keeps these tests about one component, and the routing itself probably belongs in tests of the pointer.

The table of cases is the natural place for the on and off rule. Take the case "group interactable". With the flag off, the present lines call Click(), which returns false, and mLog has size 0. With the flag on, Click() returns true and the size is 1. With the new lines a Tap follows each of these: mLog must still be empty while the flag is off, and its size must go from 1 to 2 once it is on. The other cases get the same two checks, because the loop body is shared. The old checks stay, so Click() itself loses no coverage.

Two states in the close and destroy test need a tap as well. After the first listener has hidden the panel, mLog holds "close" and "sound", and a Tap must leave it at 2 entries. After the listener that destroys the button, mLog holds "destroy" and "sound", and again a Tap must leave 2. World::Send reaches only components that are enabled, on an active object and not waiting for destruction, so no hook should arrive in either state. Since a tap returns nothing, the size of mLog is the evidence.

Tap alone cannot show at which of its three steps the listener runs, so one new test sends the hooks one at a time. After PointerDown and PointerDrag the button must still be pressed, which follows from Button not overriding the drag hook. After PointerUp it is no longer pressed and mLog is still empty. Only PointerClick puts "click" into it. This matters for a finger that slides off the button: it gets a release without a click, and a button that fired at the release would act against the player's intent.

The other new test covers a change of state in the middle of a press. The button takes PointerDown, then the CanvasGroup on mPanel goes non-interactable, and then PointerUp and PointerClick still arrive. The listener must not run, and the tint must be kDisabled, because a release that blindly restored kNormal would show a usable button that is not one. Once the group allows interaction again, the tint is kNormal and a fresh Tap logs one "click". I deliberately do not pin what happens if the group comes back before the release, because nothing in Button's description settles that case.

All of this stays within the tests. The expectations rest on what Button, CanvasGroup and World::Send declare about themselves. The implementation of OnPointerClick still has to be checked against them by running the suite, though it probably just forwards to Click(). No existing check is removed or loosened.

@@ -34,6 +34,12 @@
     PointerEvent event;
     World::Current().Send(mButton->GetGameObject(), [&](Component& c) { pHook(c, event); });
   }
+  // A whole tap in the order the pointer delivers it: the press, the release, the click.
+  void Tap() {
+    Send(&ComponentHooks::PointerDown);
+    Send(&ComponentHooks::PointerUp);
+    Send(&ComponentHooks::PointerClick);
+  }
 
   static constexpr Color kNormal{1, 1, 1, 1};
   static constexpr Color kPressed{0.5f, 0.5f, 0.5f, 1};
@@ -114,6 +120,8 @@
   EXPECT_TRUE(mButton->Click());
   EXPECT_EQ(mLog, (std::vector<std::string>{"close", "sound"}));
   EXPECT_FALSE(mButton->Click()) << "a hidden button does not click";
+  Tap();
+  EXPECT_EQ(mLog.size(), 2u) << "nor does a tap reach it";
 
   mPanel->SetActive(true);
   mLog.clear();
@@ -127,6 +135,8 @@
   EXPECT_TRUE(mButton->Click());
   EXPECT_EQ(mLog, (std::vector<std::string>{"destroy", "sound"}));
   EXPECT_FALSE(mButton->Click()) << "a button waiting for destruction does not click";
+  Tap();
+  EXPECT_EQ(mLog.size(), 2u) << "nor does a tap reach it";
   Frames(1);
   EXPECT_FALSE(keep);
 }
@@ -150,15 +160,45 @@
     c.set(*mButton, *group, false);
     EXPECT_FALSE(mButton->IsInteractableInHierarchy());
     EXPECT_FALSE(mButton->Click());
+    Tap();
     EXPECT_TRUE(mLog.empty());
     c.set(*mButton, *group, true);
     EXPECT_TRUE(mButton->Click());
     EXPECT_EQ(mLog.size(), 1u);
+    Tap();
+    EXPECT_EQ(mLog.size(), 2u);
   }
   // A group that is switched off says nothing.
   group->SetInteractable(false);
   group->SetEnabled(false);
   EXPECT_TRUE(mButton->Click());
+}
+
+TEST_F(ButtonTest, ThePointerRunsTheListenersAtTheClickOnly) {
+  mButton->AddListener(Log("click"));
+  Send(&ComponentHooks::PointerDown);
+  Send(&ComponentHooks::PointerDrag);
+  EXPECT_TRUE(mButton->IsPressed()) << "a drag keeps the press";
+  Send(&ComponentHooks::PointerUp);
+  EXPECT_FALSE(mButton->IsPressed());
+  EXPECT_TRUE(mLog.empty()) << "a release without a click (off the button) runs nothing";
+  Send(&ComponentHooks::PointerClick);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ButtonTest, APressCutShortByAFadeGroupDoesNotClick) {
+  mButton->AddListener(Log("click"));
+  auto* group = mPanel->AddComponent<CanvasGroup>();
+  Send(&ComponentHooks::PointerDown);
+  group->SetInteractable(false);
+  Send(&ComponentHooks::PointerUp);
+  Send(&ComponentHooks::PointerClick);
+  EXPECT_TRUE(mLog.empty());
+  EXPECT_EQ(mImage->Tint(), kDisabled) << "the release does not bring the normal look back";
+  group->SetInteractable(true);
+  EXPECT_EQ(mImage->Tint(), kNormal);
+  Tap();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(ButtonTest, LooksFollowThePressAndTheInteractableFlags) {
